The live history tree test waits for some of client B's steps by writing out the whole bookmark tree as text each time the wait condition is asked, even when nothing in the tree has changed since the last look. That work grows with the tree and competes with the event loop that has to deliver the very update being awaited. These waits should cost a dump only after the bookmark tree has changed. The test should also check that a repeated look costs nothing and that renames, hidden and shown bookmarks are still noticed, and compare the complete tree after the deletion mark.

Two waits in the test search a text dump inside the condition they hand to `Pump`. One looks for `"Optics [0]"` after B bookmarks two pages, the other for `"Optics overview [8/24]"` after B marks a bookmark deleted. Both call `DumpTree(bookmarkView)` and then `find` on the result, so each time the condition is asked, the complete tree is turned into a string and thrown away.

`Pump` probably asks its condition once per turn of the event loop, so this is the one place in the test where the same work repeats an unbounded number of times. Server, client A and client B share this process, so time spent formatting an unchanged tree is probably time taken from delivering the message that would end the wait. The dumps in the `<<` failure texts are a different matter, because googletest evaluates them only when the assertion fails.

The cause is that the condition has no idea whether anything happened since it was last asked. The tree does know: a `QTreeWidget` sits on a `QAbstractItemModel`, which emits a signal when rows come, go or move, when data changes, when the layout changes and when the model is reset. The view relies on the same signals to repaint, so a change that shows on screen as a new caption or picture should reach anything else connected to them.

I therefore put a small class, `TDumpWatch`, in front of the dump. It connects to those six signals, and each of them does nothing more than set `fChanged`. `Shows` makes a new dump when that flag is set, keeps the text, and otherwise searches the text it already has. Formatting inside the signal handler would be wrong, since one update can raise several signals and the tree may be half built at that moment. With a flag, a burst of changes between two questions costs a single dump, made once the handlers have finished.

The obvious alternative is to look at nodes directly, as the rename step does with `topLevelItem(1)->text(0)`. That would work for the `"Optics"` folder, but the second wait is about the state picture, the `/24` in `[8/24]`. To read it from the node, the test would have to know how the picture is stored, which is the dump helper's business. Keeping the dump as the one reader of a node leaves both conditions exactly as strict as they are now.

Take the deletion step as an example, and suppose the condition is asked 100 times before B's mark reaches A and once more afterwards. Today that makes 101 dumps, of which 100 give the same text, with `Optics overview [8]` in it. With the watch, the tree was already dumped by the checks after the rename, so the 100 early questions search the kept text and make no dump as long as the model stays quiet. The update then sets the flag, and the last question makes one dump, which contains `Optics overview [8/24]`.

The bookmarking step differs only in its first question. `fChanged` starts as true, so the first call to `Shows` always makes a dump, whatever happened to the tree before the watch existed. That lets me create the watch right where it is first needed, without having to follow the tree from the start. If the folder is already there, the wait ends on that one dump, just as it does today.

The danger in keeping text is a stale answer, so the test should pin each kind of change that it can provoke. After the rename, the watch must find `"Photonics [0]"` and must no longer find `"Optics [0]"`. The second half matters, because a watch that missed the caption change would still hold the old folder name. The bookmark `Optics overview` does not disturb this check, since its text continues with `overview` and not with `[0]`.

The user filter covers rows going and coming back. With only A's id in the filter the tree dumps as an empty string, so the watch must not find `"Optics overview"` any more. With B's id in the filter the count is 2 again, and the watch must find the caption again. I leave the state picture out of that last check, because what matters there is that the returning rows are noticed.

After the deletion mark, the test so far only searches for one fragment. I add a comparison of the whole dump, made fresh and not through the watch: `Lasers` with `Laser patents [8]`, and `Photonics` with `Optics overview [8/24]`. This confirms the watch's answer independently, and it also pins that the mark touches the one bookmark and leaves its neighbour and the folders alone.

The saving itself needs a check too, or a later change could quietly return to a dump per question. `Dumps` counts the dumps made. The test asks `Shows` once, notes the count, asks again for a text that is not there, and expects the same count. No events are processed between those calls, so the result does not depend on timing. I do not check how many dumps a whole wait makes, because the number of model changes per update belongs to the tree adapter and may reasonably vary.

Lifetime is simple but worth getting right. The lambdas capture `this`, so they must not outlive the watch. The connections use the member `fContext` as their receiver, which ends them when the watch goes, and a `QObject` member also makes the class non-copyable, so no copy can leave a lambda pointing at the wrong object. The watch is a local variable declared after the view it refers to, and is therefore destroyed before it. The failure texts keep calling `DumpTree` directly, so a failed wait still reports the tree as it stands at that moment. One assumption remains to be confirmed by running the test: that the adapter sets the state picture through the item's data, as a visible change normally is.

@@ -7,6 +7,8 @@
 // without a reload.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
+#include <QObject>
 #include <QTreeWidget>
 #include <QUrl>
 #include <algorithm>
@@ -31,6 +33,42 @@
 using historytest::DumpTree;
 using testsupport::Pump;
 using testsupport::TLiveClient;
+
+// A tree's dump as a wait asks for it. Pump asks its condition again and
+// again, and a dump writes out the whole tree: it is made anew only when the
+// tree's model has reported a change since the last one.
+class TDumpWatch {
+ public:
+  explicit TDumpWatch(QTreeWidget& view) : fView(view) {
+    const QAbstractItemModel* model = view.model();
+    const auto changed = [this] { fChanged = true; };
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &fContext, changed);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &fContext, changed);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &fContext, changed);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, &fContext, changed);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, &fContext, changed);
+    QObject::connect(model, &QAbstractItemModel::modelReset, &fContext, changed);
+  }
+
+  // Whether the tree's dump contains the text.
+  bool Shows(const std::string& text) {
+    if (fChanged) {
+      fChanged = false;
+      fDump = DumpTree(fView);
+      ++fDumps;
+    }
+    return fDump.find(text) != std::string::npos;
+  }
+  // How many dumps were made so far.
+  int Dumps() const { return fDumps; }
+
+ private:
+  QTreeWidget& fView;
+  QObject fContext;  // the connections end with it
+  std::string fDump;
+  bool fChanged = true;  // nothing dumped yet
+  int fDumps = 0;
+};
 
 class HistoryTreesLive : public historylive::THistoryLiveServer {};
 
@@ -116,7 +154,8 @@
   ASSERT_TRUE(researcher.BookmarksTwoPages());
   ASSERT_TRUE(Pump([&] { return bookmarkTree.GetCount() == 2 && categories.Count() >= 4; }))
       << bookmarkTree.GetCount() << " " << categories.Count() << "\n" << DumpTree(bookmarkView);
-  ASSERT_TRUE(Pump([&] { return DumpTree(bookmarkView).find("Optics [0]") != std::string::npos; }))
+  TDumpWatch bookmarkDump(bookmarkView);
+  ASSERT_TRUE(Pump([&] { return bookmarkDump.Shows("Optics [0]"); }))
       << DumpTree(bookmarkView);
   EXPECT_EQ(DumpTree(bookmarkView),
             "Lasers [0] key=2\n"
@@ -154,11 +193,24 @@
             "  Optics overview [49]\n"
             "  Quote [36]\n");
   EXPECT_EQ(DumpTree(explorer), "Snippets [0] key=0\n  Photonics [0] key=3\n    Quote [36]\n");
+  // The watch noticed the new caption and kept nothing of the old one.
+  EXPECT_TRUE(bookmarkDump.Shows("Photonics [0]"));
+  EXPECT_FALSE(bookmarkDump.Shows("Optics [0]"));
 
   // B marks the optics bookmark deleted: its state picture shows.
   ASSERT_TRUE(researcher.MarksBookmarkDeleted(opticsId));
-  ASSERT_TRUE(Pump([&] { return DumpTree(bookmarkView).find("Optics overview [8/24]") != std::string::npos; }))
+  ASSERT_TRUE(Pump([&] { return bookmarkDump.Shows("Optics overview [8/24]"); }))
       << DumpTree(bookmarkView);
+  EXPECT_EQ(DumpTree(bookmarkView),
+            "Lasers [0] key=2\n"
+            "  Laser patents [8]\n"
+            "Photonics [0] key=3\n"
+            "  Optics overview [8/24]\n");
+  // Asking again about an unchanged tree makes no new dump.
+  EXPECT_TRUE(bookmarkDump.Shows("Laser patents [8]"));
+  const int dumpsMade = bookmarkDump.Dumps();
+  EXPECT_FALSE(bookmarkDump.Shows("Laser patents [8/24]"));
+  EXPECT_EQ(bookmarkDump.Dumps(), dumpsMade);
 
   // B moves the tour's second entry to the front: the same node, moved.
   const int32_t tourId = tours.Count() ? tours.GetItem(0)->Id : 0;
@@ -185,9 +237,11 @@
   bookmarkTree.SetUserFilterOn(true);
   bookmarkTree.SetUserFilter({std::to_string(a.UserId)});
   EXPECT_EQ(DumpTree(bookmarkView), "");
+  EXPECT_FALSE(bookmarkDump.Shows("Optics overview")) << "the watch missed the nodes going";
   EXPECT_TRUE(bookmarkTree.HasUser(b.UserId)) << "a hidden user still counts";
   bookmarkTree.SetUserFilter({std::to_string(b.UserId)});
   EXPECT_EQ(bookmarkTree.GetCount(), 2);
+  EXPECT_TRUE(bookmarkDump.Shows("Optics overview")) << "the watch missed the nodes coming back";
 
   tourTree.SetTours(nullptr);
   contents.SetData(nullptr, nullptr, nullptr, nullptr);
